The submission wizard asks the creator to accept validation warnings while showing only how many there are. The creator has to agree blindly, or leave the wizard and run validation separately to find out what the warnings say.

The confirmation should show the warnings, each with its suggested next step when it has one, and stay a reasonable size when there are many. If the creator declines, the page's output should hold the complete list so it can be worked through. After a successful preparation, the result should name the accepted warnings. Without warnings, all texts stay as they are.

The loop over `validation_report` treats the two interesting levels very differently. An "ERROR" issue has its message collected and shown, while a "WARNING" issue only increments the integer `warnings`. By the time the question is built, the messages are gone, and the only thing left to display is "Warnings: %1". The cause is therefore the type of that variable: a count cannot say what it counted.

This matters because the answer to the dialog carries weight. `confirmed` is true when warnings exist, and it goes to `publishing.prepare` as the confirmation of those warnings. `PublishingService` refuses a package with unconfirmed warnings, so it relies on someone having considered them. Today the creator confirms a number, which is hardly a review.

I keep the warnings themselves, as a `std::vector<studio::ValidationIssue>`, instead of counting them. The whole issue is worth keeping because it also has an `action`, the suggested next step, which is exactly what a creator needs when deciding whether to continue. The count becomes `warnings.size()`, and `confirmed` becomes `!warnings.empty()`, which is true in the same cases as `warnings > 0`.

The page already has `validation_text` for printing issues, and I consider using it. It prefixes each line with the level, which is redundant in a list made only of warnings, and it has no way to stop after a given number. The error list in this function uses "• " bullets, so a small local helper with the same bullet and a "  → " line for the action fits the wizard better. The error list itself keeps its present form, since it already names every blocking message.

Length is the main edge case. The real prompter shows Qt's own message boxes, and a message box does not scroll, so a project with dozens of warnings could push the buttons off the screen. I cap the dialog at eight warnings and follow them with a line that counts the rest. The cap applies to warnings and not to text lines, so a warning is never separated from its action. The limit is a parameter of the helper, because the other two places need the full list.

Take a report with two warnings: "Нет описания" with the action "Заполните описание", and "Нет changelog" without one. At present the question contains "Warnings: 2" and goes straight on to "Пакет никуда не отправляется.". With the new code, "Warnings: 2" is followed by "• Нет описания", "  → Заполните описание" and "• Нет changelog", then an empty line and the same closing sentences. With eleven warnings, the dialog names the first eight and ends the list with "… и ещё 3". With exactly eight, `listed` equals the size and no such line appears.

A capped dialog is acceptable only if the remaining warnings can be read somewhere. When the creator answers "Нет", the function at present simply returns, which gives no help to someone who stopped in order to fix things. Now it writes the full list to the output in that case, under a heading saying that preparation was cancelled. I do this only when there are warnings, so declining a clean project still writes nothing. Writing the list before the dialog would be less useful, since the page behind a modal box is hard to read and the text would appear even for a creator who goes on.

After a success, the creator should also be able to see what was accepted. The result text already has an empty element between the package path and "Данные никуда не отправлены.". When `confirmed` is true, that element becomes a block with a heading and the full list, with an empty line on either side; otherwise it remains an empty string, so the joined text is the same as now. The list describes what the creator was asked about on the window thread, and the heading says "Подтверждённые предупреждения" for that reason. The service probably validates again on the worker, but I do not claim that its findings are identical.

The worker must not reach into the page, so the finished text is captured as a `QString` value named `accepted`, next to the other value captures. The two comments that describe the warning count as the only thing added or shown become false and need new wording. In building the question I append the warning messages as list elements and never pass them through `arg`, so a percent sign in a message cannot be mistaken for a placeholder.

Tests should pin down the question through a scripted prompter: without warnings it equals the present text exactly, and with warnings it contains each message and its action. A report with more than eight should show the first eight and the correct remainder, while declining it should leave all of them in the output. Declining without warnings should leave the output untouched by the wizard. A successful run with warnings should list them in the result, and one without warnings should give the same result text as today.

@@ -3,6 +3,10 @@
 
 #include <QLineEdit>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/path_text.h"
 #include "studio/publishing_service.h"
@@ -15,8 +19,7 @@
 namespace korva::ui::pages {
 namespace {
 
-// The wizard's step list, built once. The only figure added at confirmation time is the warning
-// count.
+// The wizard's step list, built once. The warnings and their count are added at confirmation time.
 const QString OVERVIEW = QStringList{"ПОДГОТОВКА К ПУБЛИКАЦИИ",
                                      "",
                                      "1. Информация — заполнена",
@@ -30,19 +33,45 @@
                                      ""}
                              .join('\n');
 
+// The most warnings the confirmation names: a message box does not scroll, so a longer list is cut
+// there and given whole in the page's output.
+constexpr std::size_t LISTED_WARNINGS = 8;
+
+// One line "• <message>" per warning, followed by "  → <action>" when it has one. Past `limit`
+// warnings, a last line counts those left out.
+QString warning_lines(const std::vector<studio::ValidationIssue>& warnings, std::size_t limit) {
+    QStringList lines;
+    const std::size_t listed = std::min(warnings.size(), limit);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const studio::ValidationIssue& warning = warnings[index];
+        lines << "• " + qs(warning.message);
+        if (!warning.action.empty()) lines << "  → " + qs(warning.action);
+    }
+    if (listed < warnings.size()) lines << QString("… и ещё %1").arg(warnings.size() - listed);
+    return lines.join('\n');
+}
+
+// The confirmation's text: the step list, the warnings and the question itself.
+QString question_text(const std::vector<studio::ValidationIssue>& warnings) {
+    QStringList parts{OVERVIEW, QString("Warnings: %1").arg(warnings.size())};
+    if (!warnings.empty()) parts << warning_lines(warnings, LISTED_WARNINGS) << "";
+    parts << "Пакет никуда не отправляется." << "" << "Продолжить?";
+    return parts.join('\n');
+}
+
 }  // namespace
 
 void StudioPage::prepare_submission() {
     // The project must be saved first, and a failed save stops here before validation runs.
     if (busy_ || !save()) return;
-    int warnings = 0;
+    std::vector<studio::ValidationIssue> warnings;
     try {
         QStringList errors;
-        // Only "ERROR" issues block preparation and are listed; "WARNING" issues are only counted,
+        // Only "ERROR" issues block preparation; "WARNING" issues are kept for the confirmation,
         // and other levels are ignored.
         for (const studio::ValidationIssue& issue : service_.validation_report(identifier_, false)) {
             if (issue.level == "ERROR") errors << "• " + qs(issue.message);
-            if (issue.level == "WARNING") ++warnings;
+            if (issue.level == "WARNING") warnings.push_back(issue);
         }
         // Every error message is shown together, and no dialog opens until all of them are fixed.
         if (!errors.isEmpty()) {
@@ -53,9 +82,12 @@
         write_error(error);
         return;
     }
-    const QString question =
-        OVERVIEW + '\n' + QString("Warnings: %1").arg(warnings) + "\nПакет никуда не отправляется.\n\nПродолжить?";
-    if (!prompter_.confirm(this, "Submission Wizard", question, "Да", "Нет")) return;
+    const QString all_warnings = warning_lines(warnings, warnings.size());
+    if (!prompter_.confirm(this, "Submission Wizard", question_text(warnings), "Да", "Нет")) {
+        // A creator who stops to fix the warnings finds every one of them in the output.
+        if (!warnings.empty()) write("Подготовка отменена. Предупреждения:\n" + all_warnings);
+        return;
+    }
     QString proposed;
     try {
         // proposed_file can throw from its unguarded file-name step; the error is written and the
@@ -71,10 +103,10 @@
     // Cancelling the destination dialog ends the wizard without writing anything.
     if (!chosen) return;
     // The lambda captures values only. confirmed is true exactly when warnings exist, because the
-    // user has just accepted a dialog showing their count. The worker acts under the name
-    // "local-creator".
-    run_background([target = *chosen, confirmed = warnings > 0, root = submissions_.root()](
-                       const studio::StudioService& studio, const std::string& id) {
+    // user has just accepted a dialog presenting them; accepted is their full list for the result.
+    // The worker acts under the name "local-creator".
+    run_background([target = *chosen, confirmed = !warnings.empty(), accepted = all_warnings,
+                    root = submissions_.root()](const studio::StudioService& studio, const std::string& id) {
         const studio::LocalSubmissionRepository repository(root);
         const studio::PublishingService publishing(studio, repository, studio.capabilities(), "local-creator");
         const studio::Submission prepared = publishing.prepare(id, target, false, confirmed);
@@ -83,7 +115,8 @@
                            QString("Revision: %1").arg(prepared.revision),
                            "Status: " + qs(studio::state_text(prepared.status)),
                            qs(core::utf8_of(target)),
-                           "",
+                           // An empty line, or the accepted warnings with an empty line on each side.
+                           confirmed ? "\nПодтверждённые предупреждения:\n" + accepted + '\n' : QString(),
                            "Данные никуда не отправлены."}
             .join('\n');
     });
